On a sound card with several playback controls, the volume always goes to "Master", else "PCM", else the first active control with a playback volume. If the speakers hang on another control, there is no way to say so, and the volume setting moves the wrong one.

Let the mixer device name optionally carry the control: "hw:1|Speaker", or "hw:1|Speaker,1" where several controls share a name. An empty device part means "default". If the named control is missing or has no playback volume, report failure and set no other control. Names without a bar must work as before.

FindMasterElement decides alone which control receives the volume. It tries "Master" and then "PCM", both at index 0, and accepts the first that exists and has a playback volume. If neither qualifies, it walks the mixer's elements and returns the first active one with a playback volume. Nothing a caller supplies takes part in that choice, because the function receives only the open mixer.

That order is a good guess for an ordinary desktop card, but it is still a guess. A card can offer "Master" next to "Speaker" and "Headphone", and the output in use may follow only one of the latter two. In that case the write to "Master" succeeds, so the call looks fine, while the loudness the listener hears may not change as intended. The fixed index 0 is a second limit: when two controls share a name, the one at index 1 is out of reach as soon as the one at index 0 qualifies.

The caller already has one piece of text that describes where the volume goes, namely the device name that SetMixerDevice stores. I extend that text instead of adding a separate setter. A new function would need a declaration that other code has to learn about, and it would raise the question of what happens to a chosen control when the device changes. With both parts in one name, they are always set together under the same lock, and a control chosen for one card cannot linger after a switch to another.

The separator has to be a character that ordinary device names do not need. ALSA names such as "hw:1,0" already use the colon and the comma, so neither can mark the start of the control. I take the vertical bar, and the first bar in the text is the one that splits it. A device name that itself contains a bar would now be read differently. I consider that acceptable, since such a name is most unlikely for a mixer, and the test that names a missing card uses "hw:vorlane-no-such-card", which has no bar.

For the index I follow the form name, comma, number. A comma counts as the start of an index only if it is the last one in the control part, has some text before it, and is followed by something toUInt accepts. Otherwise it stays part of the control's name, so a control with a comma in its name can still be addressed. If a control's real name ends in a comma and a number, adding an explicit index resolves the ambiguity: "Line,1,0" means the control "Line,1" at index 0.

Take "hw:1|Speaker,1" as an example. Today the whole text, bar included, goes to snd_mixer_attach as the device. That most probably fails because no such card exists, so ok stays false and no control is touched. With the new parsing, the device is "hw:1", the control is "Speaker" and the index is 1. The mixer of "hw:1" is attached, and the volume goes to that one control if it has a playback volume.

Now take plain "hw:1", and also the empty name. Neither has a bar, so the control stays empty and the device is "hw:1" in the first case and "default" in the second. These are the same strings that the conditional expression in WriteMixer produces today. FindMasterElement then runs its usual search: "Master" at index 0, "PCM" at index 0, then the walk over the elements. Existing settings therefore keep their results.

Two incomplete forms need a defined meaning. "|Speaker" has an empty device part, which becomes "default", so a user can choose a control without knowing the card's name. "hw:1|" has an empty control part, which I treat as no control asked for, so the automatic search applies. Something like "hw:1|,1" has no text before the comma, so ",1" is taken literally as a control name. It will hardly match anything, and the write then fails.

When a control is named but the mixer has none by that name and index, or it has no playback volume, FindMasterElement returns null. I deliberately do not fall back to "Master" there. A fallback would change a level the user did not choose and would still report success, which would hide a typing mistake. With null, the block inside WriteMixer is skipped and ok remains false, which is how a mixer without any usable control is already reported.

The lookup by name and index is now needed in two situations, so I move it into a small helper, FindNamedElement. The loop over "Master" and "PCM" calls it with index 0, and the explicit choice calls it with the parsed values. Both then apply the same condition, that the element exists and has a playback volume. The control name is converted with toLocal8Bit, just like the device name, and the temporary byte array lives until the call that uses it has returned.

I keep the stored text exactly as the caller gave it and split it only when a mixer is about to be written. SetMixerDevice thus remains a plain assignment that cannot fail, and whatever reads the stored name back probably gets the full text, ready to be saved and set again. The cost is a short string split on each volume change, which is negligible next to opening and loading a mixer. The comments on the stored field and on SetMixerDevice should state the accepted form, since the text now means more than a device.

A test that runs on any machine can name "hw:vorlane-no-such-card|Speaker", set a volume, and check that the call answers false while the percentages still read back. It should also check that the device name reads back with its control part. The split itself is internal, so the index and the refusal to fall back need a machine with a real or virtual card. There I would check that a named control moves while "Master" keeps its level, and that a misspelt control leaves both alone.

@@ -3,7 +3,8 @@
  * one mutex, and writes the volume to an ALSA simple mixer on each set. Reading back answers from
  * that state and never asks the mixer, so a level changed by another program does not show. Naming
  * a device only stores the name; it takes effect at the next SetMasterVolumePercent, which opens,
- * loads and closes a mixer each time.
+ * loads and closes a mixer each time. The name may go on with a '|' and the one control to set, as
+ * in "hw:1|Speaker"; it is stored whole and taken apart only when a mixer is written.
  */
 #include "platform/machine/MasterVolume.h"
 
@@ -29,7 +30,7 @@
 struct Stored {
     int left = 100;
     int right = 100;
-    QString device;
+    QString device;  // as the caller gave it, with the control part if there is one
 };
 
 Stored& State()
@@ -38,18 +39,58 @@
     return s;
 }
 
+// What a stored name asks for, taken apart.
+struct MixerTarget {
+    QString device;      // never empty once parsed
+    QString control;     // empty when the choice is left to FindMasterElement
+    unsigned index = 0;  // tells apart controls that share one name
+};
+
+// Reads "hw:1|Speaker,1" as the control "Speaker" with index 1 on the device "hw:1". A bar
+// separates the two because ALSA's own device names already use ':' and ','. Without a bar, or
+// with nothing after it, no control is asked for.
+MixerTarget ParseMixerName(const QString& name)
+{
+    MixerTarget target;
+    const auto bar = name.indexOf(QLatin1Char('|'));
+    target.device = bar < 0 ? name : name.left(bar);
+    if (target.device.isEmpty())
+        target.device = QStringLiteral("default");
+    if (bar < 0)
+        return target;
+    target.control = name.mid(bar + 1);
+    // Only a number after the last comma is an index; any other comma belongs to the name.
+    const auto comma = target.control.lastIndexOf(QLatin1Char(','));
+    bool isIndex = false;
+    const unsigned index = target.control.mid(comma + 1).toUInt(&isIndex);
+    if (comma > 0 && isIndex) {
+        target.index = index;
+        target.control.truncate(comma);
+    }
+    return target;
+}
+
+// Null when the mixer has no such control or the control has no playback volume.
+snd_mixer_elem_t* FindNamedElement(snd_mixer_t* mixer, const char* name, unsigned index)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, index);
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
+    return e && snd_mixer_selem_has_playback_volume(e) ? e : nullptr;
+}
+
 // The element belongs to the mixer, so it is valid only until snd_mixer_close. Null when no
-// control has a playback volume.
-snd_mixer_elem_t* FindMasterElement(snd_mixer_t* mixer)
+// control has a playback volume, or when the target names a control that cannot be used.
+snd_mixer_elem_t* FindMasterElement(snd_mixer_t* mixer, const MixerTarget& target)
 {
-    for (const char* name : {"Master", "PCM"}) {
-        snd_mixer_selem_id_t* id = nullptr;
-        snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, name);
-        if (snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id); e && snd_mixer_selem_has_playback_volume(e))
+    // No fallback here: another control would change a level that nobody asked to change.
+    if (!target.control.isEmpty())
+        return FindNamedElement(mixer, target.control.toLocal8Bit().constData(), target.index);
+    for (const char* name : {"Master", "PCM"})
+        if (snd_mixer_elem_t* e = FindNamedElement(mixer, name, 0))
             return e;
-    }
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
         if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e))
             return e;
@@ -63,12 +104,13 @@
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0)
         return false;
-    const QByteArray name = (device.isEmpty() ? QStringLiteral("default") : device).toLocal8Bit();
+    const MixerTarget target = ParseMixerName(device);
+    const QByteArray name = target.device.toLocal8Bit();
     // Stays false when a step below fails, and each of those paths still reaches the close.
     bool ok = false;
     if (snd_mixer_attach(mixer, name.constData()) >= 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0
         && snd_mixer_load(mixer) >= 0) {
-        if (snd_mixer_elem_t* e = FindMasterElement(mixer)) {
+        if (snd_mixer_elem_t* e = FindMasterElement(mixer, target)) {
             long min = 0, max = 0;
             snd_mixer_selem_get_playback_volume_range(e, &min, &max);
             if (snd_mixer_selem_is_playback_mono(e)) {
@@ -98,6 +140,8 @@
     return min + std::lround(double(max - min) * percent / 100.0);
 }
 
+// Takes "device", "device|control" or "device|control,index". Nothing is checked here: a device or
+// control that does not exist shows as false from the next SetMasterVolumePercent.
 void SetMixerDevice(const QString& device)
 {
     QMutexLocker l(&Lock());
